ParseCueSheet misreads several small faults that occur in hand-edited CUE sheets. A UTF-8 byte order mark hides a FILE keyword on the first line. An unclosed quote leaves the file type in the name, and an unquoted name with spaces but no type loses its last word. A track number such as "1x" or "-3" is taken as a number, a TRACK line without a number loses its mode, and "INDEX 1" is ignored. These sheets should give the right name, mode and start, and a track number that is not one or two digits should read as 0. Otherwise a present BIN is reported missing, or a data track goes unrecognised.

ParseCueSheet has no error channel. It returns a vector of CueFile, and the only ways to say that something could not be read are the values the structs already have: number 0, an empty mode and start -1. That is a reasonable contract for a format that people edit by hand, but it only works if a damaged field becomes one of those values and an undamaged field is still read. Today the parser misses this in both directions. It accepts part of a damaged field as if it were whole, and it loses good information because of a fault beside it.

The worst loss comes from the byte order mark. The loop compares the first word of each line with FILE, TRACK and INDEX. If the sheet starts with the bytes EF BB BF, the first word of the first line is those three bytes followed by FILE, so the comparison fails and the line is skipped. TRACK and INDEX both require a non-empty files vector, so they are skipped as well. A sheet with a single FILE line at the top therefore yields an empty vector, although its text looks correct in an editor. I remove the mark once, before LineReader gets the text. Testing for it on every line would be wrong, because the mark only has that meaning at the very start.

FileName has two problems with the same cause: it does not check what the last word is. For an opening quote without a closing one, it returns everything after the quote. FILE "My Game.bin BINARY gives the name My Game.bin BINARY, a file that almost certainly does not exist, so the user is probably told that the wrong file is missing. For an unquoted name, it always cuts at the last space or tab. FILE My Game.bin, with the type forgotten, gives just My.

I considered a fixed list of file types for deciding whether to cut. It would cover BINARY, WAVE and MP3, but any type outside the list would then stay in the name, and today such an unquoted line is read correctly. A dot is a better sign. A file type is a bare word, whereas the last word of a file name normally carries the extension. So I cut the last word only if it has no dot. An unclosed quote is dropped, and the remaining text follows the same rule as an unquoted name. Both examples above then give My Game.bin.

That rule keeps the ordinary cases as they are. A closed quote still returns exactly the text between the quotes, with any spaces inside it, and FILE name.bin BINARY still gives name.bin. An unclosed quote with no type after it, as in FILE "My Game.bin, already gives the right name today and must continue to do so. This is why I cannot simply drop the last word whenever the closing quote is missing. A name with spaces, no quotes, no extension and no type remains ambiguous, and it keeps today's reading, which drops the last word.

The track number goes straight to std::from_chars, and the result is ignored. That function stops at the first character it cannot use and accepts a minus sign, so TRACK 1x AUDIO gives number 1 and TRACK -3 AUDIO gives -3. The comment on that line promises 0 when there is no number, and neither value keeps that promise. I want one small helper that accepts one or two digits and nothing else, and returns 0 otherwise. Both examples then give 0. A number with three digits also becomes 0, which is a deliberate change: a CD numbers its tracks from 1 to 99.

A missing number does more harm than a wrong one. For TRACK MODE1/2048, the first word is consumed as the number, and the mode is then taken from an empty remainder. The result is number 0 and an empty mode, so IsDataTrack is false for a line that plainly names a data track. Code that opens the disc image relies on both IsDataTrack and SectorBytes, so this matters there. SectorBytes already knows which modes a CD has, and I can use it to ask whether the first word is itself a mode. If it is, that word is the mode and the number stays 0. If it is not, the second word is read as before, so TRACK xx AUDIO still has mode AUDIO.

The INDEX comparison is strict in the opposite way. It matches the text "01" only, so INDEX 1 00:02:00 is ignored and start stays at -1. With the same helper, the word is compared as a number, and that line gives 150 sectors, exactly as INDEX 01 00:02:00 does. INDEX 00 and higher indexes are still passed over. Sectors itself needs no change, because it already returns -1 for a malformed time.

I do not want to reject a whole sheet because of one bad line. The return type could only express that as an empty vector, which would also discard the names of files that were read correctly. Nothing in the public declarations has to change, since each outcome fits the values CueTrack and CueFile already document.

Tests should pin each pair of damaged and intact input. A sheet should parse identically with and without the byte order mark. FILE "My Game.bin BINARY, FILE "My Game.bin and FILE My Game.bin should all give My Game.bin. 1x, -3 and 100 should read as track number 0 with the mode intact, and 7 and 07 should both read as 7. TRACK MODE1/2048 should be a data track with number 0, and INDEX 1 should set the same start as INDEX 01.

@@ -15,6 +15,13 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Some editors save a sheet as UTF-8 with a byte order mark, which is no part of the first keyword.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
 // The first word of text (up to a space or tab), and what follows it, trimmed.
 std::string_view TakeWord(std::string_view& text) {
     text = Trim(text);
@@ -25,14 +32,32 @@
     return word;
 }
 
-// FILE "name with spaces.bin" BINARY, or FILE name.bin BINARY.
+// The text before the file type, its last word. A type (BINARY, WAVE, MP3) has no dot: a last word
+// with one is the end of a name whose type is missing, and stays.
+std::string_view BeforeFileType(std::string_view text) {
+    const std::size_t lastSpace = text.find_last_of(" \t");
+    if (lastSpace == std::string_view::npos) return text;
+    if (text.find('.', lastSpace) != std::string_view::npos) return text;
+    return Trim(text.substr(0, lastSpace));
+}
+
+// FILE "name with spaces.bin" BINARY, or FILE name.bin BINARY. A quote that is never closed is
+// dropped, and what follows it is read as a name without quotes.
 std::string FileName(std::string_view rest) {
     if (!rest.empty() && rest.front() == '"') {
-        const std::size_t close = rest.find('"', 1);
-        return std::string(rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        rest.remove_prefix(1);
+        const std::size_t close = rest.find('"');
+        if (close != std::string_view::npos) return std::string(rest.substr(0, close));
     }
-    const std::size_t lastSpace = rest.find_last_of(" \t");
-    return std::string(Trim(lastSpace == std::string_view::npos ? rest : rest.substr(0, lastSpace)));
+    return std::string(BeforeFileType(rest));
+}
+
+// A track or index number: one or two digits and nothing else; 0 when the word is not one.
+int TwoDigits(std::string_view word) {
+    if (word.empty() || word.size() > 2 || word.front() == '-') return 0;
+    int number = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
+    return ec == std::errc() && end == word.data() + word.size() ? number : 0;
 }
 
 // "mm:ss:ff" as sectors (75 a second), each field one to six digits; -1 unless it is one. A sign
@@ -54,7 +79,7 @@
 
 std::vector<CueFile> ParseCueSheet(std::string_view text) {
     std::vector<CueFile> files;
-    LineReader reader(text);
+    LineReader reader(WithoutByteOrderMark(text));
     std::string_view line;
     while (reader.next(line)) {
         std::string_view rest = line;
@@ -62,13 +87,16 @@
         if (keyword == "FILE") {
             files.push_back({FileName(rest), {}});
         } else if (keyword == "TRACK" && !files.empty()) {
-            const std::string_view number = TakeWord(rest);
+            const std::string_view first = TakeWord(rest);
             CueTrack track;
-            std::from_chars(number.data(), number.data() + number.size(), track.number);  // 0 when no number
-            track.mode = UpperCase(TakeWord(rest));
+            track.number = TwoDigits(first);  // 0 when no number
+            // Where the number is missing the mode comes first, and still tells data from audio.
+            track.mode = UpperCase(first);
+            if (SectorBytes(track.mode) == 0) track.mode = UpperCase(TakeWord(rest));
             files.back().tracks.push_back(std::move(track));
         } else if (keyword == "INDEX" && !files.empty() && !files.back().tracks.empty()) {
-            if (TakeWord(rest) == "01") files.back().tracks.back().start = Sectors(TakeWord(rest));
+            // Compared as a number: "INDEX 1" is INDEX 01 too.
+            if (TwoDigits(TakeWord(rest)) == 1) files.back().tracks.back().start = Sectors(TakeWord(rest));
         }
     }
     return files;
